SetPort records the port as "COM 3", with a space, while the line itself is given "COM3". If that recorded name, or one typed as "com3", is passed to SetPortName, it goes to the line exactly as written, and the line expects "COM<n>" or a device path. Let SetPortName accept a COM port from 1 to 255 in any letter case, with spaces around the name or before the number, and with leading zeros, and give the line its "COM<n>" name. PortName should still return the text the caller gave. Any other name must reach the line unchanged.

The two setters treat a port name differently. SetPort builds two strings from its number: portName_ becomes "COM " plus the number, with a space, and the line gets "COM" plus the number, without one. SetPortName stores commName in portName_ and passes the same text to transport_->SetLine. The name that SetPort records is therefore not a name that SetPortName can turn into a usable line name. The transport interface describes its name as "COM<n>" or a device path, and "COM 3" is neither.

After SetPort(3, ...) the line is named "COM3" and PortName() returns "COM 3". Passing that text to SetPortName today names the line "COM 3", and the next open probably fails because no such device exists. With the new code ComPortNumber reads 3 from "COM 3", and the line is named "COM3" again. In the same way "com3" reaches the line as "com3" today and as "COM3" afterwards.

I could remove the space in SetPort instead, so that both strings agree. That would change what PortName() returns to every caller that uses SetPort, and it would do nothing for a name typed in lower case. Converting the name inside SetPortName leaves the recorded text alone and covers both spellings. Doing it in the transport is also possible, but a transport may stand for something other than a serial port, and SetPort already forms the "COM<n>" name at this level.

The reading has to be strict, because SetPortName also takes device paths. ComPortNumber skips spaces at both ends, requires the three letters C, O and M in either case, skips spaces before the number, and then accepts digits up to the end. Anything else gives 0, and 0 means that commName goes to the line as it is. A path such as "/dev/ttyUSB0" fails at its first character, and "COM3x" fails at the x. The bench passes a simulator's device path to SetPortName, and a path that starts with a slash is unaffected.

The range needs the same care. SetPort already accepts 1 to 255 and keeps the line's previous name for any other number. I put those two bounds into constants and an IsComPort helper, so that both setters rely on one range. SetPortName does not copy the fallback to the previous name: "COM300" or "COM0" still reaches the line as written, as it does today, since silently keeping another port would hide the caller's mistake. The digit loop returns as soon as the value passes 255, so a long run of digits cannot overflow the int32_t.

Leading zeros are a small side effect that I accept. "COM03" gives the number 3, so the line is named "COM3" where it used to be named "COM03". I consider that the same port written differently, just like the lower-case form. On a system with device files, a relative path spelled exactly "com3" would now be taken as the COM port. That is an unlikely way to name a device, and a path with a directory in it is not affected.

Nothing else in the two setters has to change. SetPort gets the same results through IsComPort and ComName as through its own comparison and concatenation. The line settings still come from MeterLine with the same arguments, and portName_ is still assigned before SetLine is called. The only new include is cctype, for std::toupper and std::isdigit. Both receive an unsigned char, because a name may contain bytes above 127 and a negative char would be undefined behaviour there.

A test can use a transport that records the name passed to SetLine. It should pin down that "COM 3", "com3", " COM3 " and "COM03" all arrive as "COM3", while PortName() returns each text as given. It should also check that "COM", "COM0", "COM 256", "COM3x", an empty name and a device path arrive unchanged, and that "COM255" is still read as a port. A round trip is worth having too: after SetPort(7, ...), passing a copy of PortName() to SetPortName leaves the line named "COM7".

@@ -1,6 +1,7 @@
 #include "meter/hb_meter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -88,6 +89,36 @@
 }
 
 namespace {
+// The numbers a COM port can have.
+constexpr int32_t kFirstComPort = 1;
+constexpr int32_t kLastComPort = 255;
+
+bool IsComPort(int32_t port) { return port >= kFirstComPort && port <= kLastComPort; }
+
+// The name the line knows a COM port by.
+std::string ComName(int32_t port) { return "COM" + std::to_string(port); }
+
+// The number in a COM port's name, in any letter case and with spaces around the name or
+// before the number ("COM 3", as SetPort records it). 0 for every other name: a device
+// path, or a number no port can have.
+int32_t ComPortNumber(const std::string& name) {
+  size_t at = name.find_first_not_of(' ');
+  if (at == std::string::npos) return 0;
+  const size_t last = name.find_last_not_of(' ');
+  for (char letter : {'C', 'O', 'M'}) {
+    if (at > last || std::toupper(static_cast<unsigned char>(name[at])) != letter) return 0;
+    ++at;
+  }
+  while (at <= last && name[at] == ' ') ++at;
+  int32_t port = 0;
+  for (; at <= last; ++at) {
+    if (!std::isdigit(static_cast<unsigned char>(name[at]))) return 0;
+    port = port * 10 + (name[at] - '0');
+    if (port > kLastComPort) return 0;
+  }
+  return port;
+}
+
 SerialLineSettings MeterLine(int32_t baudRate, uint8_t parity, uint8_t byteSize, uint8_t stopBits) {
   SerialLineSettings s;
   s.baudRate = static_cast<uint32_t>(baudRate);
@@ -101,14 +132,17 @@
 void CHBMeter::SetPort(int32_t port, int32_t baudRate, uint8_t parity, uint8_t byteSize, uint8_t stopBits) {
   portName_ = "COM " + std::to_string(port);
   // A number no port can have keeps the name the line had.
-  std::string name = port >= 1 && port <= 255 ? "COM" + std::to_string(port) : transport_->Name();
+  std::string name = IsComPort(port) ? ComName(port) : transport_->Name();
   transport_->SetLine(name, MeterLine(baudRate, parity, byteSize, stopBits));
 }
 
 void CHBMeter::SetPortName(const std::string& commName, int32_t baudRate, uint8_t parity, uint8_t byteSize,
                            uint8_t stopBits) {
   portName_ = commName;
-  transport_->SetLine(commName, MeterLine(baudRate, parity, byteSize, stopBits));
+  // However a COM port is written, the line gets "COM<n>"; any other name goes as given.
+  const int32_t port = ComPortNumber(commName);
+  std::string name = IsComPort(port) ? ComName(port) : commName;
+  transport_->SetLine(name, MeterLine(baudRate, parity, byteSize, stopBits));
 }
 
 bool CHBMeter::StartComm() {
